The cache tests check inputs that are refused or cut short, but leave out several of their neighbours. Please cover these cases with the behaviour the program has today:

- the shortest directory value that prefs.js may set, a value that just fills one read piece, and text after the value's end
- a prefs.js that is missing, empty or lacks the setting
- an installation with no usable browser or agent setting
- titles at and just over the length limit, and pages without a title
- a cached file that disappears and later returns

Without them, an off-by-one or a bad fallback could go unnoticed.

The directory cases already show a two-character value giving an empty result and a 200-character value giving 93 characters. Both sit on the far side of a limit. No neighbouring case shows the shortest value that is accepted, or a setting that fills its piece exactly and still ends properly. A reader that refused three characters by mistake would still pass the "ab" case, so I want the accepted side next to the refused one.

The header for `prefs_cache_directory` states the rule: there is no directory when the text is shorter than 3 characters, and the text is cut at the first closing quote, bracket and semicolon. So "abc" must come back as "abc", while "ab" keeps giving an empty string. For the piece limit I use 90 characters. The text before the value takes 38 characters and the closing sequence takes 3, so 38 + 90 + 3 is 131, exactly one piece. The result must be all 90 characters with no quote or bracket left on the end.

I deliberately leave out values of 91 and 92 characters. There the closing sequence is split between two pieces, and the result would probably carry part of it. That would pin an accident of the reading rather than something anyone relies on. The third new line puts a second quoted text and a second closing sequence after the first one. The expected result is "/first", which separates a search for the first ending from a search for the last.

These cases all fit the existing table, because each prefs.js there also gets a line that sets "/later". If the reader skipped "abc" instead of accepting it, the comparison would show "/later" and point straight at the fault. The absent cases do not fit, because that extra line would supply a directory. They need files of their own, so I put them after the check of `asWritten`, where the test already writes prefs.js directly.

For those cases I check both members of `PrefsDirectory`. The table compares only `lowered`, and a result with an empty `lowered` but a filled `asWritten` would be inconsistent, since the header describes them as the same text in different letter case. The inputs are a lone two-character value, a file with only the disk cache size, an empty file, and a path where no file exists. Each must give two empty strings.

For `find_navigator_cache`, the check just before the new test covers a current user who is unknown. It says nothing about settings that are absent altogether. The header promises an empty string when there is no directory, so I start from the scratch home without creating a profile and add values step by step: nothing, version "3.01" without an agent directory, version "4.5" without a current user, and then a current user without a `DirRoot`. Every step expects an empty string. I give this its own test because a profile or agent directory left from another scenario would make the result ambiguous. It does assume that the fixture sets no "Cache" value for the agent, which is probably so and worth checking.

Titles get a separate test as well. A title of 80 characters must survive whole and one of 81 must lose exactly one character, so both expect 80 letters. Together they fix the limit from both sides. A page with an empty title element and a page with no title element both expect an empty title. I build the index from the table of cases, so each page's content and expected title stay together. The four records fit comfortably in one page of the index.

In that test I check the number of objects before I use their handles, and the number of attribute texts before I read the second one, which holds the title value. If the walk lost an entry, the test would then stop with a clear count instead of leaving a case unchecked. I do not repeat the checks on date and location, because they do not depend on the title's length.

The last test already opens a handle for an existing file and refuses one for a file that was never written. What it misses is the same handle before and after its file disappears. A browser can drop a cached file between the walk and the read, so this is a realistic sequence. I remove the file and expect "<open failed>", then write it again with "page again" and expect exactly those bytes. The second step shows that the failure is not remembered and that the content is what is on disk now.

All of this is test code, so nothing changes for users of the agent, and every present check keeps its expectation. The new expectations come from the header's stated rules or extend cases the tests already accept. I avoid limits whose exact value I would have to guess, such as the longest path that a handle may carry.

@@ -66,6 +66,11 @@
         {"user_pref(\"browser.cache.directory\", \"C:\\\\Netscape\\\\Users\\\\me\\\\cache\");", "c:\\netscape\\users\\me\\cache"},
         {"user_pref(\"Browser.Cache.Directory\", \"/Home/Me/Cache\");", "/home/me/cache"},
         {"user_pref(\"browser.cache.directory\", \"ab\");", ""},
+        // Three characters are enough, and 38 + 90 + 3 = 131 fills one piece with the value's end
+        // still in it. Only the first end counts.
+        {"user_pref(\"browser.cache.directory\", \"abc\");", "abc"},
+        {"user_pref(\"browser.cache.directory\", \"" + std::string(90, 'x') + "\");", std::string(90, 'x')},
+        {"user_pref(\"browser.cache.directory\", \"/first\"); // \"/second\");", "/first"},
         {"user_pref(\"browser.cache.directory\", \"" + std::string(200, 'x') + "\");", std::string(93, 'x')},
         {"user_pref(\"browser.cache.disk_cache_size\", 7680);", "/later"},
         {std::string(115, ' ') + "user_pref(\"browser.cache.directory\", \"/far/right\");", "/later"},
@@ -80,6 +85,20 @@
     testsupport::write_file(home.path("prefs.js"), "user_pref(\"browser.cache.directory\", \"/Home/Me/Cache\");\n");
     // asWritten keeps the value's case, which lowered folds.
     EXPECT_EQ(prefs_cache_directory(home.path("prefs.js")).asWritten, "/Home/Me/Cache");
+
+    // Without a usable setting both forms are empty: value too short, other settings only, empty file.
+    const std::string unset[] = {"user_pref(\"browser.cache.directory\", \"ab\");\n",
+                                 "user_pref(\"browser.cache.disk_cache_size\", 7680);\n", ""};
+    for (const std::string& text : unset) {
+        testsupport::write_file(home.path("prefs.js"), text);
+        const PrefsDirectory none = prefs_cache_directory(home.path("prefs.js"));
+        EXPECT_EQ(none.lowered, "") << text;
+        EXPECT_EQ(none.asWritten, "") << text;
+    }
+    // A missing file sets nothing either.
+    const PrefsDirectory missing = prefs_cache_directory(home.path("missing.js"));
+    EXPECT_EQ(missing.lowered, "");
+    EXPECT_EQ(missing.asWritten, "");
 }
 
 TEST_F(NavigatorCacheTest, TheDirectoryComesFromTheProfileOrTheAgentsSetting) {
@@ -109,6 +128,19 @@
     ASSERT_TRUE(SetRegValue(kBrowserKey, "CurrentVersion", std::string("4.5")));
     ASSERT_TRUE(SetRegValue((std::string(kBrowserKey) + "\\users").c_str(), "CurrentUser", std::string("nobody")));
     // An unknown user gives an empty result even though the agent's setting is still present.
+    EXPECT_EQ(find_navigator_cache(agent_key(), AgentLog()), "");
+}
+
+TEST_F(NavigatorCacheTest, MissingSettingsGiveNoDirectory) {
+    // Neither a browser nor the agent's own setting.
+    EXPECT_EQ(find_navigator_cache(agent_key(), AgentLog()), "");
+    // Version 3 without the agent's setting.
+    ASSERT_TRUE(SetRegValue(kBrowserKey, "CurrentVersion", std::string("3.01")));
+    EXPECT_EQ(find_navigator_cache(agent_key(), AgentLog()), "");
+    // Version 4 without a current user, then with one that has no profile directory.
+    ASSERT_TRUE(SetRegValue(kBrowserKey, "CurrentVersion", std::string("4.5")));
+    EXPECT_EQ(find_navigator_cache(agent_key(), AgentLog()), "");
+    ASSERT_TRUE(SetRegValue((std::string(kBrowserKey) + "\\users").c_str(), "CurrentUser", std::string("me")));
     EXPECT_EQ(find_navigator_cache(agent_key(), AgentLog()), "");
 }
 
@@ -202,6 +234,37 @@
     EXPECT_EQ(contents(found[0].handle, 3), spanning);
 }
 
+TEST_F(NavigatorCacheTest, TitlesAtTheLimitAndPagesWithoutOne) {
+    const std::string cache = MakeProfile();
+    struct Case {
+        std::string content;
+        std::string title;
+    };
+    // 80 characters stay whole and the 81st is cut; an empty or absent title reads as empty.
+    const Case cases[] = {
+        {"<title>" + std::string(80, 'T') + "</title>", std::string(80, 'T')},
+        {"<title>" + std::string(81, 'T') + "</title>", std::string(80, 'T')},
+        {"<title></title>", ""},
+        {"<p>Only a paragraph</p>", ""},
+    };
+    std::vector<FatRecord> page;
+    for (const Case& c : cases) {
+        const std::string name = "M000000" + std::to_string(page.size() + 1) + ".htm";
+        AddPage(cache, name, c.content);
+        page.push_back(record(page.size(), name, "http://example.org/" + name));
+    }
+    testsupport::write_file(cache + "/fat.db", cachetest::fat_index(kPage, {page}));
+    Reload();
+
+    const std::vector<CacheObjectFields> found = objects();
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<std::string> texts = attributes(found[i].handle);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[1], cases[i].title) << i;
+    }
+}
+
 TEST_F(NavigatorCacheTest, LongHandlesAndVanishedFilesDoNotOpen) {
     const std::string cache = MakeProfile();
     AddPage(cache, "M0000001.htm", "page");
@@ -217,6 +280,12 @@
     EXPECT_EQ(contents(path + '\0' + address + std::string(300, 'a') + '\0'), "<open failed>");
     // A file named by the handle but absent from the cache fails too.
     EXPECT_EQ(contents(cache + "/M0000009.htm" + '\0' + address + '\0'), "<open failed>");
+    // The handle that opened at first fails once its file is gone, and reads the file's new
+    // content when it is back.
+    std::filesystem::remove(path);
+    EXPECT_EQ(contents(path + '\0' + address + '\0'), "<open failed>");
+    AddPage(cache, "M0000001.htm", "page again");
+    EXPECT_EQ(contents(path + '\0' + address + '\0'), "page again");
 }
 
 }  // namespace
